The stream tests say they check seeking on memory and file streams, but file streams are never moved, and no test seeks relative to the current position or the end. Opening a file for reading and writing is untested too, as is flushing. A fault there would damage stored data without a failing test.

Please cover seeking from the beginning, the current position and the end on both kinds of stream, updating a file in place, and flushed bytes reaching the file. Also check that opening a missing file for update fails without creating it, and that a refused write leaves the file unchanged.

The opening comment promises checks of reading, writing and seeking on memory and file streams. For file streams the seeking part does not hold: the existing file tests read and write from wherever the stream happens to be. They also open with only fmOpenRead or fmCreate, so the mode that allows both directions has no coverage. I want to make the promise true and cover the update path along with it.

The stream header gives me the contract I need. Seek takes an offset and one of soFromBeginning, soFromCurrent and soFromEnd, and Position is simply Seek(0, soFromCurrent), so the value that Seek returns must be the resulting position. Open modes raise EFOpenError on failure, and Flush is documented as putting the data in the file. I can test all of that through the public interface.

Seeking has the same meaning for both stream classes, so I prefer one shared helper that takes a TStream& to two copies of the same steps. Two copies could drift apart, and then a difference between the classes would no longer show. The helper works on a stream holding the six bytes abcdef and starts with a seek from the beginning, so it does not matter where the caller left the position. That lets the memory test fill its stream with WriteBuffer and pass it on directly, with the position still after the written bytes.

Each step in the helper checks both the returned position and, where a byte is available, the byte found there. Seek(2, soFromBeginning) must return 2, and the next byte must be c. That read leaves the position at 3, so Seek(1, soFromCurrent) must return 4 and the next byte must be e. If a stream took the offset as absolute, it would return 1 and the test would fail. Checking only the return value would miss a stream that computes the right number but reads from another place.

For the end origin I use a negative offset: Seek(-5, soFromEnd) on six bytes must give 1, and the next byte must be b. A stream with the sign reversed would give 11 instead, which cannot be mistaken for the right answer. Seek(0, soFromEnd) must then return 6, and a one-byte Read there must return 0. The helper uses plain Read for that last step, because ReadBuffer raises when it cannot deliver the full count.

The update test answers two questions together: does fmOpenReadWrite keep what is in the file, and does a write in the middle replace bytes without moving the rest? It prepares abcdef, reads the first byte and expects a, then seeks to 2 and writes XY. After a seek to the end it writes g. The finished file must contain abXYefg. A mode that emptied the file would already fail at the first read, and one that always appended would leave cd in place.

There is a seek between the read and the write, and it is required for more than choosing the target offset. TFileStream holds a std::FILE*, and the C library requires a repositioning call when a stream opened for update goes from input to output, unless the input reached the end of the file. Without it, the test would depend on undefined behaviour. I note this in a comment so that nobody later simplifies the seek away. The test also expects Size to be 7 while the stream is still open, since the last write extends six bytes by one.

To judge stored bytes I need a reader that is independent of the class under test. The file already uses std::ofstream to prepare files for the same reason, so a small counterpart built on std::ifstream fits well. Reading back through another TFileStream would be shorter, but a fault shared by its reading and writing could then cancel out. The opening comment should say that the update and flush tests read back this way, because today it speaks only of the starting point.

The flush test has to look at the file while the stream is still open; otherwise closing could be what delivers the bytes. It writes abc, flushes and expects abc from the independent reader, then writes de, flushes again and expects abcde. The second round shows that flushing does not disturb the position and that later output follows the earlier output. I leave the documented EWriteError from Flush out, because provoking it needs a full or failing device, which an ordinary temporary folder does not provide.

In the failure test, the missing file is removed first and then opened with fmOpenRead, which must raise EFOpenError. I add the same expectation for fmOpenReadWrite, followed by a check that the path still does not exist. A writable mode is the one where an implementation might be tempted to create the file quietly. The existence check belongs directly after those two attempts, before anything else in the test uses the path. I do not make a claim about the message text for the second mode, since the type of the error is what matters here.

The read-only test expects EWriteError from WriteBuffer("x", 1) on a file holding abc, and it ends there. An exception alone does not show that the contents survived: a stream that wrote the byte and then raised would leave xbc and still pass. Reading the file back and expecting abc closes that gap at the cost of one line.

The only new includes are iterator, for the stream buffer iterators in the reader, and string, which the file already uses by name. Each new file test has its own file name inside the per-process folder, so the tests do not depend on their order. All existing expectations stay, and the stream classes themselves need no change. If one of the new checks fails, it probably points to a real departure from the documented behaviour, and the stream should then be examined before the expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, writing and seeking on memory and file streams, and which error each failure
  * raises. Read reports how many bytes it got, while ReadBuffer and WriteBuffer demand the full
- * count and raise otherwise. The file tests prepare their files with the standard library, so they
- * do not depend on the stream class under test for their starting point.
+ * count and raise otherwise. Seeking is checked by the same steps on both kinds of stream. The
+ * file tests prepare their files with the standard library, and the update and flush tests also
+ * read them back with it, so they do not depend on the stream class under test for their starting
+ * point or for the stored result.
  */
 #include "platform/classlib/base/streams.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/classlib/base/exceptions.h"
 
@@ -28,6 +32,29 @@
   // The temporary stream is destroyed at the end of this statement, so the bytes are written and
   // the file is closed before anyone opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a stream that holds the six bytes "abcdef". The position on entry does not matter.
+void CheckSeekOrigins(TStream& s) {
+  char c = 0;
+  EXPECT_EQ(s.Seek(2, soFromBeginning), 2);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'c');
+  // The read left the position at 3, so one step forward skips the d.
+  EXPECT_EQ(s.Seek(1, soFromCurrent), 4);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'e');
+  // A negative offset from the end counts back into the data.
+  EXPECT_EQ(s.Seek(-5, soFromEnd), 1);
+  s.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(s.Seek(0, soFromEnd), 6);
+  EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
   s.SetPosition(0);
   EXPECT_NO_THROW(s.ReadBuffer(out.data(), 3));
   EXPECT_NO_THROW(s.ReadBuffer(out.data(), 0));  // nothing asked, nothing missing
+}
+
+TEST(TMemoryStream, SeekWorksFromEachOrigin) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  CheckSeekOrigins(s);
 }
 
 TEST(TMemoryStream, WritePastTheEndGrowsAndSeekPastEndReadsNothing) {
@@ -88,11 +121,50 @@
   EXPECT_THROW(r.ReadBuffer(out, 1), EReadError);
 }
 
+TEST(TFileStream, SeekWorksFromEachOrigin) {
+  auto path = TempFile("seek.bin");
+  WriteFile(path, "abcdef");
+  TFileStream s(path.string(), fmOpenRead);
+  CheckSeekOrigins(s);
+}
+
+TEST(TFileStream, OpenReadWriteKeepsTheContentsAndOverwritesInPlace) {
+  auto path = TempFile("update.bin");
+  WriteFile(path, "abcdef");
+  {
+    TFileStream s(path.string(), fmOpenReadWrite);
+    char c = 0;
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'a');
+    // A C file must be repositioned between a read and a write, so this seek is not optional.
+    s.Seek(2, soFromBeginning);
+    s.WriteBuffer("XY", 2);
+    s.Seek(0, soFromEnd);
+    s.WriteBuffer("g", 1);
+    EXPECT_EQ(s.Size(), 7);
+  }
+  EXPECT_EQ(ReadFile(path), "abXYefg");
+}
+
+TEST(TFileStream, FlushedBytesReachTheFileWhileTheStreamIsOpen) {
+  auto path = TempFile("flush.bin");
+  TFileStream s(path.string(), fmCreate);
+  s.WriteBuffer("abc", 3);
+  s.Flush();
+  EXPECT_EQ(ReadFile(path), "abc");
+  s.WriteBuffer("de", 2);
+  s.Flush();
+  EXPECT_EQ(ReadFile(path), "abcde");
+}
+
 TEST(TFileStream, OpenAndCreateFailuresRaiseTheirOwnErrors) {
   auto missing = TempFile("does_not_exist.bin");
   // A file left by an earlier run would make the open succeed.
   std::filesystem::remove(missing);
   EXPECT_THROW(TFileStream(missing.string(), fmOpenRead), EFOpenError);
+  // Opening for update does not fall back to creating the file.
+  EXPECT_THROW(TFileStream(missing.string(), fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // The parent folders do not exist, so the file cannot be created.
   EXPECT_THROW(TFileStream((missing / "sub" / "x.bin").string(), fmCreate), EFCreateError);
   try {
@@ -107,4 +179,6 @@
   WriteFile(path, "abc");
   TFileStream s(path.string(), fmOpenRead);
   EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  // The refused byte must not have reached the file either.
+  EXPECT_EQ(ReadFile(path), "abc");
 }
